The demo file always steps through all maneuver types, so a picture under inspection is gone after a few seconds. Let `item=N` in that file, with N from 0 to 57, keep the demo on that one item while it is there. Demo files without it must behave as they do today.

While the demo file exists, `cycle()` derives the item purely from elapsed time: `(now - demoStart) / per % kDemoItems`. The only thing the file's text influences there is `demoSeconds`, which accepts 1 to 60 seconds per item. Someone comparing one arrow on the cluster therefore gets a minute at most, and then has to wait for the other 57 items to pass before seeing it again.

The file's text is already in `demoText` on every cycle, so I read the wish from there and not from a separate switch file. A bare second number would be shorter, but it is easy to mistake for the seconds; `item=12` explains itself and can follow the existing number, as in `4 item=12`. I parse it with `strtol` in a small local function that returns -1 when no usable item is named. That needs `stdlib.h`.

With `4 item=12`, 9 s after the start, the present code computes 9000 / 4000 and draws item 2; the new code draws item 12, then and in later cycles. With plain `4` it still draws item 2. `item=58`, `item=-1` and `item=x` name no valid item, so the demo runs through all of them. Since the text is evaluated every cycle, changing or dropping the number takes effect while the demo runs. `demoStart` is left alone during a hold, so after it the demo continues at the item that the elapsed time gives.

The start line announces all maneuver types, which would be wrong for a demo that starts on a held item, so I print it only when none is held. The line with the item number and road still appears once per change. A test should pin down the held item across several periods, the bounds 57 and 58, and the return to the normal sequence. `readDemoFile` delivers only the file's first bytes; that limit is probably ample for such a short text, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "cluster_loop.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 #include "cluster_modes.h"
 
 namespace vyn::cluster {
+
+namespace {
+
+// The item (0 to kDemoItems - 1) at which "item=N" in the demo file's text holds the demo; -1 when
+// the text names no such item and the demo goes through all of them.
+int heldDemoItem(const std::string& text) {
+  const size_t at = text.find("item=");
+  if (at == std::string::npos) return -1;
+  const char* number = text.c_str() + at + 5;
+  char* end = nullptr;
+  const long item = strtol(number, &end, 10);
+  return end != number && item >= 0 && item < kDemoItems ? static_cast<int>(item) : -1;
+}
+
+}  // namespace
 
 void NavLoop::setUp() {
   // Only a map that is a file replaces the layout probe (a FIFO or folder there is no map).
@@ -79,16 +95,18 @@
     nav = synthNav(now - start, wallSec());
     current = demoSource = true;
   } else if (readDemoFile(g_paths.demoFile, &demoText)) {
+    const int held = heldDemoItem(demoText);
     if (!demoRunning) {
       demoRunning = true;
       demoStart = now;
       demoShown = -1;
-      printf("[cluster] demo of all maneuver types, %d s each\n", demoSeconds(demoText));
+      if (held < 0)
+        printf("[cluster] demo of all maneuver types, %d s each\n", demoSeconds(demoText));
     }
     const int64_t per = static_cast<int64_t>(demoSeconds(demoText)) * 1000;
     // With 4 s per item, 9 s after the start is 9000 / 4000 = item 2; after the last item it
-    // begins again at 0.
-    const int item = static_cast<int>((now - demoStart) / per % kDemoItems);
+    // begins again at 0. A held item stays whatever the time.
+    const int item = held >= 0 ? held : static_cast<int>((now - demoStart) / per % kDemoItems);
     nav = demoItem(item, wallSec());
     if (item != demoShown) {
       printf("[cluster] demo item %d: %s\n", item, nav.road.c_str());
